Message boxes, questions and file dialogs can end up tied to the wrong window. An error raised while its window is minimized is still attached to that window, so the desktop may keep it out of sight with it. The file and folder dialogs accept even a hidden window as their owner, although they block the program until answered. The Yes/No question is attached to no window at all. Boxes and dialogs raised from a hidden or minimized window should stand alone, and the question should belong to the window the user is working in. Test mode stays as it is.

The weakness is in how each box or dialog gets its owner. ShowMessage sets parent to nullptr only when parent->isVisible() is false. GetSaveFileName and GetExistingDirectory pass parent straight to QFileDialog without any check, and AskYesNo always passes nullptr to QMessageBox::question. These are three different rules for one question: which window may this dialog belong to right now?

The check in ShowMessage misses a case because of what isVisible() means in Qt. A minimized window still counts as visible, since the function reports whether the widget has been shown, not whether the user can see it. A box opened on a minimized window therefore becomes its child, and desktops commonly hide such a child together with its owner. The user probably learns of the error only after restoring the window. A check that runs on a schedule, or a copy that ends later, is just the situation in which the window may have been minimized in the meantime.

For the file dialogs the consequence is worse. The static QFileDialog functions return only when the dialog is closed, and they block input to the program's other windows meanwhile. If the owner is minimized or hidden and the dialog stays out of sight with it, the program looks frozen. The copying code passes its m_window to both dialogs, so the state of that window at the moment of the call matters.

I want one rule in one place, so I put it in a small helper, UsableParent, in the anonymous namespace. It returns nullptr for a null parent, for one that is not visible, and for one whose top-level window is minimized. Otherwise it returns the parent unchanged. The minimized state has to be read through parent->window(), because it belongs to the top-level window: a page inside a minimized main window answers false to its own isMinimized(). I return the parent itself and not parent->window(), so a usable parent reaches Qt exactly as it does today.

Take a main window that has been shown and then minimized, and a call to Critical with it. Under the present lines parent is non-null and isVisible() is true, so the condition fails and the box is created as a child of the minimized window. Under the new lines UsableParent sees isMinimized() return true and gives nullptr, so the box stands alone. With the same window restored, both versions hand the window to the QMessageBox constructor. With the window hidden, both versions give nullptr for a message, while GetSaveFileName changes from passing the hidden window to passing nullptr.

Restoring or raising the minimized window before showing the message would be another way out. I decide against it, because a user who has put the window away should not have it forced back by a notice. It would also go against the existing rule for hidden windows, where the box simply stands alone. Extending that rule to minimized windows is the smaller step.

AskYesNo needs something different, because its signature carries no parent and its callers, such as the delete question in the tasks tab, must keep compiling. QApplication::activeWindow() gives the window the user is working in, which is normally where the command came from. I pass it through UsableParent as well. When no window of the program is active the result is nullptr, and the question stands alone as it does now.

Giving the question an owner brings a lifetime problem that nullptr avoids today. The static QMessageBox::question keeps its box on the stack, and if the owner were destroyed during the nested event loop, it would delete a child that was never allocated on the heap. So I create the box with new and hold it in a QPointer. If the owner goes away, the box goes with it, exec() returns the rejected result, and the later delete acts on a null pointer. That outcome is not QMessageBox::Yes, so the function returns false, which is the safe answer for a question like the one about deleting.

The rest of the question has to match what the static call gives. The icon is QMessageBox::Question, the buttons are Yes and No, and setDefaultButton keeps No as the default. Clicking Yes makes exec() return QMessageBox::Yes. Escape still picks No, because it is the only button with a rejecting role. The call stays blocking, as the existing comment requires.

Test mode returns before any of these lines in the question and in both dialogs, so tests that queue answers and paths get the same results. A test of the new rule has to run with test mode off, preferably on the offscreen platform. It should show a window, minimize it, call Information and check that the top-level box named MessageBox has no parent. It should then do the same with the window restored and expect the window as parent. A third case should pass a child page of a minimized window, since that is the one a direct isMinimized() call would get wrong.

@@ -5,15 +5,21 @@
  * the call and returns before anything is shown or opened. Enable and Disable both replace the
  * whole state, dropping recordings and queued answers, while Clear empties them but keeps the
  * mode. Queued answers and paths are used first in, first out, one per call.
+ *
+ * Outside test mode a box or dialog belongs to a window that is shown and not minimized when the
+ * call is made, or else to no window at all; UsableParent holds that rule.
  */
 #include "ui/seams.h"
 
 #include "ui/noticesound.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +46,25 @@
     return state;
 }
 
+// The given parent while a box or dialog on it can be seen, else null, which makes the box or
+// dialog stand alone. Desktops tend to hide a dialog together with the window it belongs to.
+QWidget* UsableParent(QWidget* parent)
+{
+    if (!parent || !parent->isVisible())
+        return nullptr;
+    // isVisible() stays true for a minimized window. The state belongs to the top-level window, so
+    // a page inside it has to ask there.
+    if (parent->window()->isMinimized())
+        return nullptr;
+    return parent;
+}
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption)
 {
     // Not exec(): a message never runs an event loop of its own inside the handler that raised it.
-    if (parent && !parent->isVisible())
-        parent = nullptr;
     // Made on the heap and deleted on close, because open() returns at once and the box has to
     // outlive this call.
-    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, UsableParent(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(u"MessageBox"_s);
     box->open();
@@ -82,8 +99,18 @@
         return Test().answers.isEmpty() ? true : Test().answers.dequeue();
     }
     // The question must be answered before the command goes on: the one modal box of the program.
-    return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    // The caller names no window, so the box belongs to the one the user is working in.
+    //
+    // That window could be destroyed while exec() runs its event loop, and the box with it. Hence
+    // the heap and the guarded pointer; exec() then returns Rejected, which counts as No.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, text,
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              UsableParent(QApplication::activeWindow())));
+    box->setDefaultButton(QMessageBox::No);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    // Null by now if the window took the box along.
+    delete box;
+    return yes;
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath)
@@ -94,7 +121,9 @@
         return Test().paths.isEmpty() ? QString() : Test().paths.dequeue();
     // DontConfirmOverwrite keeps Qt from asking about an existing file, so the caller alone
     // decides what to do with it.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, QString(), nullptr,
+    // The dialog blocks the program until it is closed, so it must not belong to a window that
+    // would keep it out of sight.
+    return QFileDialog::getSaveFileName(UsableParent(parent), caption, suggestedPath, QString(), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -102,7 +131,8 @@
 {
     if (Test().enabled)
         return Test().paths.isEmpty() ? QString() : Test().paths.dequeue();
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // Blocks like the save dialog, so the same rule holds for its parent.
+    return QFileDialog::getExistingDirectory(UsableParent(parent), caption);
 }
 
 bool OpenUrl(const QUrl& url)
